UpdateUSBDevice works out whether the catalogue lists an event's vendor and product ID twice, once in the arrival branch and once in the removal branch, with two differently shaped loops. The arrival comment also suggests that the choice of line matters, although no field beyond the IDs is used. RescanDevices buries its "any entry identified" answer in a similar loop. Please rewrite these searches so that each question is answered in one place and each event's rule reads as a plain condition. Queued tasks, calls to the interface callback and rescan results must stay as they are.

UpdateUSBDevice answers two questions at once: whether the catalogue contains the event's IDs, and what an event of this kind should queue for a supported device. The first question does not depend on the kind of event, yet it is written inside both branches. The arrival loop skips lines with `line.vid != vendorId || line.pid != productId`, while the removal loop tests the equality directly and mixes the interface number into the same condition. Someone who changes what counts as a match has to find both places and notice that they mean the same thing.

The arrival comment makes this harder to see. It says that the first line with the IDs decides and that later lines are never checked. That is true of the control flow, but the line contributes nothing except its `vid` and `pid`. The callback receives `path`, and the returned task is a constant. Any line with the same IDs would therefore give the same answer, and the real question is only whether such a line exists.

The removal loop has the same property. `interfaceNumber == kConfigurationInterfaceNumber` does not depend on `line`, so it is evaluated again for each matching line with the same outcome. It belongs next to `devicePresent`, which the outer condition already tests. Once it is there, the removal rule is a single condition of three parts and needs no loop.

I put the ID search into a small helper, `HasLineWithIds`, in an anonymous namespace, and I call it once before the event kind is examined. An event for an unknown device then leaves early, and the code below it can assume supported IDs. The helper uses `std::any_of`, which states the question directly and stops at the first match. That requires `<algorithm>`, which is part of the standard library.

I considered a helper that returns the matching line, since the arrival code talks about a deciding line. I decide against it, because neither branch would read anything from the result, and a returned pointer would suggest again that the particular line matters. I also considered calling the search inside each branch, which would keep unrelated event kinds from running it. The search has no side effects and the catalogue is probably short, so one early check is worth more than that saving.

RescanDevices contains a search of the same kind. It walks `result.entries` and sets `anyIdentified` when an entry has a model number above 0, without stopping once the answer is known. I move that into `HasIdentifiedEntry`, together with the remark that entries with model number 0 or less stay in the list without counting. The assignment can be unconditional, because the helper returns false for an empty list, which matches the default of `anyIdentified`. The search still runs after the remembered model has been selected again, so the calls on the manager keep their order.

As an arrival example, I take two catalogue lines that both have vendor 0x1209 and product 0x5A01, and a callback that returns false for the path. Today the loop stops at the first of the two lines, calls the callback once, and returns `std::nullopt` without looking at the second line. With the new code `HasLineWithIds` returns true, the callback is called once, and the result is again `std::nullopt`. If the callback returns true, both forms return `DeviceTask::ArrivalRebuildAndRead`. It matters that the callback is not called once per line, because DeviceWorker passes one that reads the interface through the back end.

As a removal example, I take the same IDs with `devicePresent` true. For interface number 2 the present loop returns `DeviceTask::RemovalRescan` at the first matching line, and the new condition returns the same task. For interface number 0 the present loop tries each line, finds none that satisfies the combined test, and falls through to `std::nullopt`. The new condition is false straight away and reaches the same final return. With `devicePresent` false, both versions skip the removal rule.

A few edge cases need care. An empty callback must still mean that an arrival queues nothing, so the test of `isConfigurationInterface` itself stays in front of the call. For unknown IDs the callback must not be called at all, and the early return guarantees that. The path must still be logged for every event, including unsupported ones, so the catalogue check goes after the `LogLine` call and not before it. An event of kind `Other` with supported IDs passes the check, matches neither rule, and ends at the last return.

The comments have to follow the code. The arrival comment about the deciding line gives way to one that says the collection is tested once, however many lines share the IDs. The comment above the final return currently names unmatched IDs, which no longer get that far, so it has to name the cases that really arrive there: other events, removals while no device is present, and removals on another interface. The signatures stay as they are, so DeviceWorker and the tests compile without adjustment.

A test should pin down the number of callback calls, since that is the easiest thing to break here. Two lines with equal IDs and a callback that returns false should give exactly one call and no task, and unknown IDs should give no call. For removals, I would check supported IDs with interface numbers 2 and 0, and with a device present and absent. For the rescan, an empty list and a list whose entries all have model number 0 should both leave `anyIdentified` false, and one entry with a positive model number should make it true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/DeviceMatching.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Log.h"
@@ -8,6 +9,28 @@
 #include "device/HidDeviceManager.h"
 
 namespace kestrix {
+
+namespace {
+
+// True when a catalogue line has these IDs. Several lines may share them; a hot-plug event uses
+// nothing else from the line, so it does not matter which of them is found.
+bool HasLineWithIds(const std::vector<CatalogueLine>& lines, uint16_t vendorId,
+                    uint16_t productId) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [vendorId, productId](const CatalogueLine& line) {
+                           return line.vid == vendorId && line.pid == productId;
+                       });
+}
+
+// True when at least one entry has a model number above 0. Entries with model number 0 or less
+// stay in the list but do not count as identified.
+bool HasIdentifiedEntry(const std::vector<HidDeviceEntryView>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const HidDeviceEntryView& entry) {
+        return entry.modelNumber > 0;
+    });
+}
+
+}  // namespace
 
 std::vector<DeviceFilterEntry> BuildFilterList(const std::vector<CatalogueLine>& lines) {
     std::vector<DeviceFilterEntry> filter;
@@ -46,31 +69,26 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     LogLine("UpdateUSBDevice path: %s", upper.c_str());
+    // An event with IDs that are not in the catalogue queues nothing, whatever its kind.
+    if (!HasLineWithIds(lines, vendorId, productId)) {
+        return std::nullopt;
+    }
     if (event == DeviceEventType::Arrival) {
-        for (const CatalogueLine& line : lines) {
-            // The first line with these IDs decides. Later lines with the same IDs are never
-            // checked, even when this one's interface test fails.
-            if (line.vid != vendorId || line.pid != productId) {
-                continue;
-            }
-            // An empty callback means an arrival never queues a task.
-            if (isConfigurationInterface && isConfigurationInterface(path))
-                return DeviceTask::ArrivalRebuildAndRead;
-            return std::nullopt;
+        // The collection is tested once, however many lines share the IDs. An empty callback
+        // means an arrival never queues a task.
+        if (isConfigurationInterface && isConfigurationInterface(path)) {
+            return DeviceTask::ArrivalRebuildAndRead;
         }
         return std::nullopt;
     }
     // A removal while no device is present queues nothing. Unlike an arrival, it checks the
     // interface number rather than the collection.
-    if (event == DeviceEventType::RemoveComplete && devicePresent) {
-        for (const CatalogueLine& line : lines) {
-            if (line.vid == vendorId && line.pid == productId &&
-                interfaceNumber == kConfigurationInterfaceNumber) {
-                return DeviceTask::RemovalRescan;
-            }
-        }
+    if (event == DeviceEventType::RemoveComplete && devicePresent &&
+        interfaceNumber == kConfigurationInterfaceNumber) {
+        return DeviceTask::RemovalRescan;
     }
-    // This is reached for other events, unmatched IDs, and removals on another interface.
+    // This is reached for other events, removals while no device is present, and removals on
+    // another interface.
     return std::nullopt;
 }
 
@@ -89,12 +107,7 @@
     // The remembered model is selected again after listing, whether or not it appears among the
     // entries.
     manager.SetSelectedModel(rememberedModel);
-    for (const HidDeviceEntryView& entry : result.entries) {
-        // Entries with model number 0 or less stay in the list but do not count as identified.
-        if (entry.modelNumber > 0) {
-            result.anyIdentified = true;
-        }
-    }
+    result.anyIdentified = HasIdentifiedEntry(result.entries);
     return result;
 }
 
